In ReminderLoop::remind(), choosing the word is tangled with showing it: a bare block limits the database lock, and a blank Word is declared first and filled in later. Make the step easier to read, with reminders behaving exactly as they do now.

The end of `remind()` does two jobs in one body. It declares an empty `models::Word`, opens a bare block so that the lock guard dies before the display call, picks under the lock, and moves the result out through `**picked`. The block is essential, because without it the database would stay locked during `display_.show`, yet nothing in the code says so. Someone tidying the function could flatten it and never notice the longer lock. The two early returns inside the block also carry different meanings, `Step::end` for a failed lock and `Step::go_on` for no word, and they sit side by side with little to tell them apart.

I want the database part in a function of its own, so that the lock's lifetime is simply the function's lifetime. A free function, `take_word`, in the unnamed namespace is enough: it needs the `DbState`, the pick and the wall clock, all of which can be passed in, so the class declaration stays as it is. A comment on the bare block would explain the scope but would leave the placeholder word and the mixed returns. The result type can hold all the outcomes: an error for a lock that cannot be taken, `nullopt` for a failed query or an empty pick, and otherwise the word.

The clock has to be passed as the clock and not as a number of seconds. Today `clock::utc_seconds` is evaluated after the lock is obtained, and waiting for a busy database could otherwise make the `now` of a due pick stale. An exception during the pick still unwinds through the guard, so the lock is still poisoned as before.

With no eligible word, the present code returns `Step::go_on` from inside the block. Afterwards `take_word` gives an empty optional, the display call is skipped, and the result is `Step::go_on` again. With a poisoned lock, both forms give `Step::end` and show nothing. With a picked word, both release the lock, show that word once and go on. Tests should pin down those three outcomes, plus a display fake that can take the database lock while it is being called.

@@ -27,6 +27,18 @@
  private:
   WakeChannel& channel_;
 };
+
+// Picks the next word and counts it as shown, holding the lock for just that. A failed query and
+// an empty pick alike give nullopt; an error only when the lock cannot be taken.
+Result<std::optional<models::Word>> take_word(db::DbState& db, reminders::Pick pick,
+                                              const WallClock& wall_clock) {
+  auto connection = db.lock();
+  if (!connection) return connection.error();
+  // The clock is read under the lock: waiting for it may have taken a while.
+  auto picked = reminders::take_next_word(**connection, pick, clock::utc_seconds(wall_clock));
+  if (!picked) return std::optional<models::Word>();
+  return picked;
+}
 
 }  // namespace
 
@@ -114,17 +126,10 @@
         break;
     }
   }
-  models::Word word;
-  {
-    auto connection = db_->lock();
-    if (!connection) return Step::end;
-    auto picked =
-        reminders::take_next_word(**connection, options->pick, clock::utc_seconds(*wall_clock_));
-    // A failed query and an empty pick alike: nothing shown, nothing counted, try next time.
-    if (!picked || !picked->has_value()) return Step::go_on;
-    word = std::move(**picked);
-  }
-  display_.show(word, *options);
+  const auto word = take_word(*db_, options->pick, *wall_clock_);
+  if (!word) return Step::end;
+  // Without a word: nothing shown, nothing counted, try next time.
+  if (word->has_value()) display_.show(**word, *options);
   return Step::go_on;
 }
 
